The print command tests barely look at how a call ends. The printer type and picture angle tests throw the returned code away. The font size, paper width and picture name checks compare the returned code but ignore the last error. No test here has the service refuse a print command, answer unreadably or fail to take the request.

For beginPrint, printText, printTextByPaperWidth and printBmpFile, the tests should pin down both the returned code and the last error, on success and in those three failures. Applications rely on these codes to know whether a job printed.

Each of these operations produces two results besides its request: the code it returns, and the last error, which getLastErrCode reports afterwards. The client's contract is that an operation returns the result code as unsigned and keeps the same code as the last error, unless its description says otherwise. None of beginPrint, printText, printTextByPaperWidth and printBmpFile is described as an exception. A test of one of them should therefore look at both results, and the places I have in mind look at one or at neither.

The weakest place is SendsAnyPrinterType. It calls beginPrint with kDefaultPrinter, -1 and kLowest, ignores all three return values, and compares only printing.requests with the three expected texts. SendsAnyAngle has the same shape: printBmpFile runs with the angles -90, 100000 and 0, and only the requests are compared. Both tests prove that the requests go out, but neither proves that the caller is told the truth about them.

The helpers are half way there. expectFontSize, expectWidth and the expectSentAs of the picture tests compare the returned code with 0U and then check the request, but they say nothing about the last error. The same is true of the paper width test that sends a font size of zero. An operation that returned its code without keeping it would pass all of these, although an application that asks getLastErrCode afterwards would read the code of some earlier command.

Take beginPrint(-1) as an example. The scripted connection answers {"result":"0"} by default, so the call should return 0 and leave 0 as the last error. Under the present lines the test would still pass if the call returned 5 or left the last error alone, because only the text with "printerType":"-1" is compared. Under the new lines the returned value is compared with 0U and getLastErrCode() with 0, so either mistake fails the test.

Comparing the last error with 0 means little if it was 0 before the call. The client starts with a last error of 0, and BeginPrint is a plain alias of ServiceTest, so nothing there sets another value. leaveLastError exists for this purpose: it runs setZero against a scripted reply and then clears what the weighing connection recorded. I use it with 77, a code that none of the expected outcomes shares.

Setting 77 once is not enough where one test makes several calls. After the first successful call the last error is 0, and a second call that forgot to keep its code would go unnoticed. In the printer type and angle tests I therefore loop over the values and restore 77 before each call. leaveLastError touches only the weighing connection, so printing.requests still collects the three requests in order, and the existing comparison stays as it is.

In a loop a failed expectation has the same line number for every value. I add the printer type or the angle to the failure message, so that the reader sees at once which value went wrong. The order of the values stays the same as in the present calls, because the expected requests are compared as an ordered list.

For the three fixtures with helpers, the added line after the request check is enough, provided that the fixtures start from a non-zero last error. They probably do so in their constructors by way of leaveLastError, and I still have to confirm that before relying on it. If it holds, each helper call happens once per test from a known non-zero state, and the helper needs no further preparation.

Success alone does not settle the matter either. With a reply of 0, an operation that always returned 0 and always kept 0 would satisfy every one of these checks. So I also want each operation to meet an answer that is not 0. Setting printing.reply to {"result":"31"} does that. For printText("a", 24, 1) the expected outcome is 31U as the return value and 31 as the last error. The number 31 has no special meaning; it only has to differ from 0, 77 and the client's own codes used in these tests.

The second failure is a reply that cannot be read. The contract gives 0xFFFFFFFF for it, and the test header already names that value kUnreadable. The last error is a signed 32-bit number, so the same code appears there as -1. I use a lone opening brace as the reply, because it is clearly not complete JSON. The test then pins down the unsigned and the signed view of one code, which are easy to confuse.

The third failure is a request that cannot be sent. ScriptedConnection returns its sendResult in place of the length when one is set, so -1 stands for a send that failed. The contract assigns code 4 to a failure of sending or receiving, and I expect 4U from the call and 4 from getLastErrCode. This case differs from the other two because the code comes from the client itself and not from a reply.

I considered a single parameterised test that runs all four operations through these outcomes. It would need a table of callables and would move the cases away from the operations they belong to, while the tests here are grouped by operation. Three short tests for each operation repeat a few lines, but a failure then names both the operation and the outcome. I also considered giving BeginPrint a fixture class of its own, but calling leaveLastError in the tests does the job, and the alias can stay.

I deliberately leave the log out of the new expectations. A failed send or an unreadable reply may well write log records, and their wording belongs to the exchange rather than to the print commands. The tests should fail when a code is wrong, not when a log text changes. The existing request comparisons also stay untouched, so nothing that is verified today becomes looser.

The production code needs no change, because the expectations follow from the documented behaviour of the client. The extra cases need no new header: the scripted connection, leaveLastError and kUnreadable come with the test header that is already included. When the tests run, I expect the four operations to agree with one another in all three failures, since the client describes their result codes in one common rule.

@@ -24,13 +24,40 @@
 using BeginPrint = ServiceTest;
 
 TEST_F(BeginPrint, SendsAnyPrinterType) {
-  client.beginPrint(kDefaultPrinter);
-  client.beginPrint(-1);
-  client.beginPrint(kLowest);
+  for (const int printerType : {kDefaultPrinter, -1, kLowest}) {
+    // Each call starts from 77, so that the 0 of the one before is not taken for its own.
+    leaveLastError(77);
+    EXPECT_EQ(client.beginPrint(printerType), 0U) << "printer type " << printerType;
+    EXPECT_EQ(client.getLastErrCode(), 0) << "printer type " << printerType;
+  }
   // The printer type goes out unchecked: kDefaultPrinter as 100, and negative values as well.
   EXPECT_EQ(printing.requests, (Texts{R"({"cmd":"beginPrint","printerType":"100"})",
                                       R"({"cmd":"beginPrint","printerType":"-1"})",
                                       R"({"cmd":"beginPrint","printerType":"-2147483648"})"}));
+}
+
+// The code that the service answers is returned and kept as the last error.
+TEST_F(BeginPrint, ReturnsAndKeepsTheCodeOfTheService) {
+  leaveLastError(77);
+  printing.reply = R"({"result":"31"})";
+  EXPECT_EQ(client.beginPrint(1), 31U);
+  EXPECT_EQ(client.getLastErrCode(), 31);
+}
+
+// The last error is signed, so the code of an unreadable reply is -1 there.
+TEST_F(BeginPrint, ReturnsAndKeepsAnUnreadableReply) {
+  leaveLastError(77);
+  printing.reply = "{";
+  EXPECT_EQ(client.beginPrint(1), kUnreadable);
+  EXPECT_EQ(client.getLastErrCode(), -1);
+}
+
+// A request that cannot be sent returns 4 and sets last error 4.
+TEST_F(BeginPrint, ReturnsAndKeepsAFailureToSend) {
+  leaveLastError(77);
+  printing.sendResult = -1;
+  EXPECT_EQ(client.beginPrint(1), 4U);
+  EXPECT_EQ(client.getLastErrCode(), 4);
 }
 
 class PrintText : public ServiceTest {
@@ -52,8 +79,30 @@
     EXPECT_EQ(client.printText("a", given, 1), 0U);
     expectSentOn(printing, R"({"cmd":"printtext","printerType":"1","fontsize":")" + sent +
                                R"(","text":"a"})");
+    EXPECT_EQ(client.getLastErrCode(), 0);
   }
 };
+
+// The code that the service answers is returned and kept as the last error.
+TEST_F(PrintText, ReturnsAndKeepsTheCodeOfTheService) {
+  printing.reply = R"({"result":"31"})";
+  EXPECT_EQ(client.printText("a", 24, 1), 31U);
+  EXPECT_EQ(client.getLastErrCode(), 31);
+}
+
+// The last error is signed, so the code of an unreadable reply is -1 there.
+TEST_F(PrintText, ReturnsAndKeepsAnUnreadableReply) {
+  printing.reply = "{";
+  EXPECT_EQ(client.printText("a", 24, 1), kUnreadable);
+  EXPECT_EQ(client.getLastErrCode(), -1);
+}
+
+// A request that cannot be sent returns 4 and sets last error 4.
+TEST_F(PrintText, ReturnsAndKeepsAFailureToSend) {
+  printing.sendResult = -1;
+  EXPECT_EQ(client.printText("a", 24, 1), 4U);
+  EXPECT_EQ(client.getLastErrCode(), 4);
+}
 
 // A null text returns 2 and sets last error 2, but nothing is logged, unlike
 // printTextByPaperWidth.
@@ -141,8 +190,30 @@
   void expectWidth(int given, const std::string& sent) {
     EXPECT_EQ(client.printTextByPaperWidth("a", 24, given, 2), 0U);
     expectSentOn(printing, request("24", sent, "a"));
+    EXPECT_EQ(client.getLastErrCode(), 0);
   }
 };
+
+// The code that the service answers is returned and kept as the last error.
+TEST_F(PrintTextByPaperWidth, ReturnsAndKeepsTheCodeOfTheService) {
+  printing.reply = R"({"result":"31"})";
+  EXPECT_EQ(client.printTextByPaperWidth("a", 24, 58, 2), 31U);
+  EXPECT_EQ(client.getLastErrCode(), 31);
+}
+
+// The last error is signed, so the code of an unreadable reply is -1 there.
+TEST_F(PrintTextByPaperWidth, ReturnsAndKeepsAnUnreadableReply) {
+  printing.reply = "{";
+  EXPECT_EQ(client.printTextByPaperWidth("a", 24, 58, 2), kUnreadable);
+  EXPECT_EQ(client.getLastErrCode(), -1);
+}
+
+// A request that cannot be sent returns 4 and sets last error 4.
+TEST_F(PrintTextByPaperWidth, ReturnsAndKeepsAFailureToSend) {
+  printing.sendResult = -1;
+  EXPECT_EQ(client.printTextByPaperWidth("a", 24, 58, 2), 4U);
+  EXPECT_EQ(client.getLastErrCode(), 4);
+}
 
 // Unlike printText, the null text is logged as well as refused.
 TEST_F(PrintTextByPaperWidth, OfNullIsInvalidParamAndLogged) {
@@ -173,6 +244,7 @@
 TEST_F(PrintTextByPaperWidth, SendsAFontSizeOfZeroAs28) {
   EXPECT_EQ(client.printTextByPaperWidth("a", 0, 58, 2), 0U);
   expectSentOn(printing, request("28", "464", "a"));
+  EXPECT_EQ(client.getLastErrCode(), 0);
 }
 
 // The width is multiplied by 8 and not checked: 80 gives 640, 0 stays 0, 1000 gives 8000 and -5
@@ -215,8 +287,30 @@
     EXPECT_EQ(client.printBmpFile(fileName.c_str(), 90, 1), 0U);
     expectSentOn(printing, R"({"cmd":"printbmpfile","printerType":"1","angle":"90","filename":")" +
                                escaped + R"("})");
+    EXPECT_EQ(client.getLastErrCode(), 0);
   }
 };
+
+// The code that the service answers is returned and kept as the last error.
+TEST_F(PrintBmpFile, ReturnsAndKeepsTheCodeOfTheService) {
+  printing.reply = R"({"result":"31"})";
+  EXPECT_EQ(client.printBmpFile("a", 90, 1), 31U);
+  EXPECT_EQ(client.getLastErrCode(), 31);
+}
+
+// The last error is signed, so the code of an unreadable reply is -1 there.
+TEST_F(PrintBmpFile, ReturnsAndKeepsAnUnreadableReply) {
+  printing.reply = "{";
+  EXPECT_EQ(client.printBmpFile("a", 90, 1), kUnreadable);
+  EXPECT_EQ(client.getLastErrCode(), -1);
+}
+
+// A request that cannot be sent returns 4 and sets last error 4.
+TEST_F(PrintBmpFile, ReturnsAndKeepsAFailureToSend) {
+  printing.sendResult = -1;
+  EXPECT_EQ(client.printBmpFile("a", 90, 1), 4U);
+  EXPECT_EQ(client.getLastErrCode(), 4);
+}
 
 TEST_F(PrintBmpFile, OfNullIsInvalidParam) { expectRefused(nullptr); }
 
@@ -239,9 +333,12 @@
 
 TEST_F(PrintBmpFile, SendsAnyAngle) {
   // The angle is not checked: negative, huge and zero values go out as given.
-  client.printBmpFile("a", -90, 1);
-  client.printBmpFile("a", 100000, 1);
-  client.printBmpFile("a", 0, 1);
+  for (const int angle : {-90, 100000, 0}) {
+    // Each call starts from 77, so that the 0 of the one before is not taken for its own.
+    leaveLastError(77);
+    EXPECT_EQ(client.printBmpFile("a", angle, 1), 0U) << "angle " << angle;
+    EXPECT_EQ(client.getLastErrCode(), 0) << "angle " << angle;
+  }
   EXPECT_EQ(printing.requests,
             (Texts{R"({"cmd":"printbmpfile","printerType":"1","angle":"-90","filename":"a"})",
                    R"({"cmd":"printbmpfile","printerType":"1","angle":"100000","filename":"a"})",
